When the effect viewer loads its list and the effect script is missing, empty or unreadable, or has no line that names an effect, the list stays empty without any explanation. When the closing `}` line lacks its CR LF end, the scan silently runs through the rest of the file. Log a warning for each case that names the script and the problem. The resulting list must stay as it is.

`loadViewer` reads the script at `scriptPath`, splits the text at "\n" and collects a name from each line that `namesEffect` accepts, until it meets a line equal to "}\r". It never checks whether the read gave any bytes, whether that closing line was found or whether any name was collected. A wrong path, a script without effects and a script saved with the wrong line ends therefore all pass without a word, and a developer has to guess why the list looks wrong.

The line ends are the least obvious of these causes. Take a script with LF line ends that holds "\tspark(a)", then "}", then "\tfade(b)". The comparison with "}\r" fails on the plain "}", so the loop goes on, and the list becomes spark and fade although fade stands after the closing line. With CR LF ends the same script stops at the closing line and gives only spark. Under the new lines both lists stay the same, but the LF script also logs that no "}" line with a CR LF end was found and that the list was read to the end of the file. I could accept a plain "}" as the end as well, but that would change which names are listed, and here I only want the problem reported.

For a missing file, `readFile` returns an empty vector, exactly as it does for an empty or unreadable one. The present code turns that into an empty text and finishes with no names. The new code warns and returns right after the read. Since `effectNames` is already cleared by then and nothing but the scan follows, the outcome is the same empty list. The message names all three possible causes, because the empty vector cannot tell them apart. The script host already warns when it loads a missing script, but the viewer reads the file separately, and that warning says nothing about the list.

I send the messages to the log with `String::logWarn`, which needs no new include. Showing them on the viewer's screen is the other option, but that would change what the viewer draws, and keeping the reason between frames would probably need a new member in the class. The viewer loads when it is opened or when F5 reloads the script, so the log gets these lines once per load and not once per frame. A small helper puts the script path into each message, because the path can be chosen in the constructor.

A non-empty script can have two problems at once: if it has neither a closing line nor a name, both warnings appear, and both are true. A non-empty script that closes properly but names no effect gets only the warning about the empty list. A test should check that a missing script still leaves `effectNames` empty, that the LF example still lists spark and fade, and that the CR LF example lists only spark. If the log can be captured in tests, it should also check that the CR LF example logs no warning.

@@ -42,6 +42,12 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// What is wrong with the effect script goes to the log, once per load: without
+// it an empty or overlong list has no visible cause.
+void warnAboutScript(const Zorel::String& path, const char* problem) {
+    Zorel::String("effect viewer: %s: %s", path.c_str(), problem).logWarn();
+}
+
 // An effect is a line of a tab and a lower-case name, or any line whose second
 // byte is an upper-case letter (so "}Boom(" counts: the scan is as simple as
 // the scripts are regular). The name is the part before "(" without its
@@ -68,14 +74,27 @@
     effectNames.clear();
     effectNames.reserve(256);
     Zorel::Bytes bytes = Zorel::readFile(scriptPath);
+    if (bytes.empty()) {
+        // readFile does not tell these three apart.
+        warnAboutScript(scriptPath, "missing, empty or unreadable, so there are no effects to list");
+        return;
+    }
     Zorel::String text(std::string(bytes.begin(), bytes.end()));
+    bool endFound = false;
     for (const Zorel::String& line : text.split("\n")) {
         if (line.empty()) continue;
-        if (line == "}\r") break;  // the end of the Effect object (CR LF line ends)
+        if (line == "}\r") {  // the end of the Effect object (CR LF line ends)
+            endFound = true;
+            break;
+        }
         if (!namesEffect(line)) continue;
         Zorel::String head = line.substr(0, line.find('('));
         effectNames.push_back(head.substr(1));
     }
+    // A script saved with LF line ends never matches the end above.
+    if (!endFound)
+        warnAboutScript(scriptPath, "no \"}\" line with a CR LF end, so the list was read to the end of the file");
+    if (effectNames.empty()) warnAboutScript(scriptPath, "no line names an effect, so the list is empty");
 }
 
 void CEffect::updateViewer() {
